A server value with an extra backslash, such as `db\\sales` or `\\db\pipe\sql\query`, is accepted today. The second one even silently means localhost. Refuse these values with a "Server value faulty." error that says what is wrong, so that users can correct the string.

parse_server splits the value at the first backslash: the text before it is the host, and everything after it, trimmed, becomes settings.instance as long as it is not empty. Nothing checks whether that remainder holds another backslash. A backslash is the separator in this syntax, so an instance name that contains one is a misread value. The host check only looks for colons and brackets, and an empty host then becomes localhost.

With `db\\sales`, typically copied from source code or JSON where the backslash is escaped, the present result is host `db` and instance `\sales`. With `\\db\pipe\sql\query`, the host is empty, so the settings say `localhost` with instance `\db\pipe\sql\query`. The connect code puts settings.host into its "reach SQL Server at" context, so a later failure would name a machine the user never typed. Under the new code both values fail in parse_server. The first error says that only one backslash stands between host and instance, and the second says that named pipes and a leading `\\` are not supported.

I could collapse doubled backslashes instead, but that would turn a pipe path into a guess about what the user meant. Splitting at the last backslash would put the stray ones into the host. Refusing is clearer, and it matches how a faulty host is already explained, through faulty_server with a fixed reason. Those reasons contain no part of the value, which respects the rule that errors never quote it.

The check belongs after the host check, so `np:\\db\pipe\sql\query`, whose host part is `np:`, is still refused there first. A value that also has a bad port will probably report the instance problem first, which seems acceptable. Tests should pin both messages, the unchanged `np:` refusal, and the forms that must keep working: `db\sales`, `\sales` as an instance on localhost, and `db\` with no instance. A case such as `db\a\b` should be refused as well, with the same message as `db\\sales`.

@@ -228,6 +228,16 @@
   return "Only TCP connections are supported (tcp:), and a port follows the host after \",\" (host,1433)";
 }
 
+// Why an instance name that holds "\" is refused.
+std::string_view faulty_instance_reason(std::string_view host, std::string_view instance) {
+  // A pipe path such as "\\db\pipe\sql\query": the split at its first "\" leaves the host empty.
+  if (host.empty() && instance.front() == '\\') {
+    return "Named pipes and a leading \"\\\\\" are not supported; write the server as host\\instance";
+  }
+  // For example "db\\sales", copied from a text that escapes the "\".
+  return "Only one \"\\\" may stand between the host and the instance name (host\\instance)";
+}
+
 Result<void> parse_server(std::string_view value, ConnectionSettings& settings) {
   std::string_view rest = trim_ascii_space(value);
   // "tcp:" is dropped in any letter case. Another protocol prefix stays in the host and is refused
@@ -246,7 +256,8 @@
   if (const std::size_t slash = rest.find('\\'); slash != std::string_view::npos) {
     host = rest.substr(0, slash);
     const std::string_view instance = trim_ascii_space(rest.substr(slash + 1));
-    // An empty instance, as in "db\", leaves no instance, so the default port stays 1433.
+    // An empty instance, as in "db\", leaves no instance, so the default port stays 1433. A further
+    // "\" stays in the instance and is refused below.
     if (!instance.empty()) settings.instance = std::string(instance);
   }
   host = trim_ascii_space(host);
@@ -261,6 +272,11 @@
   // faulty_host_reason.
   if (host.find_first_of(":[]") != std::string_view::npos && !is_ipv6_literal(host)) {
     return fail(faulty_server(faulty_host_reason(host)));
+  }
+  // After the host check, so "np:\\db\pipe\sql\query" is still refused for its protocol. An empty
+  // host must not become localhost here when the value was a pipe path.
+  if (settings.instance && settings.instance->find('\\') != std::string::npos) {
+    return fail(faulty_server(faulty_instance_reason(host, *settings.instance)));
   }
   // Checked after trimming, so " . " also means localhost.
   if (host.empty() || host == "." || to_ascii_lower(host) == "(local)") {
